Completions for a command line that already names part of the optics are too broad. Today a typed field of view is the only optics value that narrows the offers. After a range is chosen, the frame rates of every range are still offered, and so are combinations the calibration does not hold. Offers should fit the field of view, text, range and frame rate already typed, while the value being completed keeps its own alternatives. A range typed as "0.0:250" should count as "0:250". A range that the shell splits at its colon should be read as one value, so that its upper end is not mistaken for the serial.

The offers for optics values come from one loop over the optics of the loaded calibration, and that loop has a single filter. It skips an optics when `typed.fov` is set, the kind is not DEGREES, and the text of the optics' `fov` differs from `typed.fov`. Beyond that, every range of a remaining optics is visited, and for RATE the frame rates of all those ranges are added. Nothing in the loop asks which text, range or rate stands on the line.

The cause lies one step earlier. `Typed` has room only for a serial, a calibration directory and a field of view, and `read` fills the last two by comparing the option name with "--calibration-dir" and "--fov". A value given to any other option is recognised as a value, so it is not mistaken for a serial, but then it is dropped.

Take an optics of 45 degrees with the range -20:100 at 27 and 80 frames per second, and the range 0:250 at 27 only. The line names the camera's serial and gives 0:250 to an option of type RANGE, say `--range`. Asked for RATE, the present loop offers 27 and 80, although 80 does not go with 0:250. With the new condition the first range is skipped, and only 27 is offered.

To know which option carries which value, I could compare more names in `read`. I prefer the type of the option's value, because the kind that this command receives is either SERIAL or such a type. The function that collects the spellings of options with values already walks all of these options, so it can return a map from spelling to type instead of a set. `get_type_name` of CLI11 supplies the type, and the test for whether a word is a value only changes from a lookup in a set to one in a map.

`get_type_name` has a catch: it appends the description of a validator behind a colon. A string option restricted to a list of choices therefore has a type that starts with TEXT but is not equal to it. I compare whole types, so such a choice is not taken for the text of an optics. For the same reason I keep recognising `--fov` by its name and store its value under DEGREES, so narrowing by field of view does not start to depend on how that option is checked.

CLI11 also gives a plain string option the type TEXT unless it is told otherwise. An unrelated option with exactly that type would now narrow by its value. Since TEXT is the kind under which texts of optics are offered, the other string options probably have types of their own, but that still has to be checked in the declarations of the commands.

With the values in a map keyed by type, the exception for DEGREES becomes a general rule. `calibrated` takes its own copy of `Typed` and erases the entry of the kind it is asked for. A field of view that is already typed therefore does not reduce the DEGREES offers, as today, and a typed range does not reduce the RANGE offers to itself. The other three values still count, so DEGREES offers after a typed text list only the fields of view that exist with that text.

Narrowing has to work upwards too. If a range is typed first, a field of view should be offered only when one of its ranges is that one. `opticsAgree` therefore looks into the ranges as soon as a range or a rate is typed. When neither is typed, it returns before looking at them, because an optics without any ranges has its field of view and text offered today and should keep them.

A range that lists no frame rates needs care. The program describes such a range as good for "any" rate in its table of optics, so treating an empty list as a mismatch would contradict that. `rangeAgrees` accepts an empty list whatever rate is typed. With 80 typed, the range 0:250 from my example is not offered, while a range without a list still is.

The second problem is how the words arrive. The comment above `read` already says that some shells give "--option=value" as three words. Bash, for one, also breaks words at a colon by default, and a range contains one. If the words arrive as `--range`, `0`, `:` and `250`, then `0` is the value of the option, `:` is an ordinary word, and `250` follows something that takes no value. As no serial has been found yet, `250` passes `isNumber` and becomes the serial. The real serial, when it comes later on the line, is then ignored.

I join the pieces before the loop sees them: a lone colon and the word after it are attached to the word before. The four words become `--range` and `0:250`, so the value is whole and no serial is invented. When the line is also split at the equals sign, the words after joining are `--range`, `=` and `0:250`, and the loop still skips the lone `=`. Joining applies to any word, which also restores a path with a colon in it. A user who really types a separate colon gets it joined as well, but I know of no use for one here.

Comparison by text is enough for values that came from an offer, because both sides are then written the same way. A range typed by hand may be spelled "-20.0:100", though, and such a line gets frame rates today. A plain comparison would take them away. `asOffered` therefore passes each end of the range through `numberText`, which turns it into "-20:100", and leaves an end that is not a finite number as it was typed. I do this only for ranges; the field of view keeps its comparison between texts.

An empty value narrows nothing. That is already so for the field of view, where the filter first checks that `typed.fov` is not empty, and `agrees` applies the same rule to all four types. A typed field of view, text or range that the calibration does not have leaves no offers for the other kinds, which again matches the present treatment of an unknown field of view. I see no reason to fall back to the full list there, since it would suggest combinations that do not exist.

Tests should pin down a calibration with two optics of the same field of view and different texts, where a typed text narrows RANGE and a typed range narrows both RATE and DEGREES. They should also check that RANGE with a range already typed still lists the alternatives, that a range without frame rates survives a typed rate, and that "0.0:250" gives the same rates as "0:250". For the split form, SERIAL with the words `check`, `--range`, `0`, `:`, `250` should still offer the known serials. The present cases with `--fov` alone should give the same offers in the same order, because the order of the loops stays as it is.

@@ -1,8 +1,10 @@
 // What this machine knows that fits at a place of the command line, for the completions of the
 // shells.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "answer/Console.h"
@@ -31,23 +33,33 @@
 struct Typed {
   std::string serial;
   std::string calibrationDir;
-  std::string fov;
+  // The values of options, by the type of the value. Those of the optics are "DEGREES", "TEXT",
+  // "RANGE" and "RATE".
+  std::map<std::string, std::string> values;
+
+  // Empty when none was typed.
+  std::string valueOf(const std::string& type) const {
+    const auto found = values.find(type);
+    return found == values.end() ? "" : found->second;
+  }
 };
 
 // Gathers every spelling of every option that takes a value, both the tool's own and those of all
-// listed commands. `read` needs this to tell that the word after, say, "--fov" is a value and not
-// a serial.
-std::set<std::string> optionsWithValues(const CLI::App& tool) {
+// listed commands, with the type of that value. `read` needs this to tell that the word after, say,
+// "--fov" is a value and not a serial, and what the value stands for.
+std::map<std::string, std::string> optionTypes(const CLI::App& tool) {
   std::vector<const CLI::App*> apps = listedCommands(tool);
   apps.push_back(&tool);
-  std::set<std::string> names;
+  std::map<std::string, std::string> types;
   for (const CLI::App* app : apps) {
     for (const CLI::Option* option : namedOptions(*app)) {
       if (!takesValue(*option)) continue;
-      for (const std::string& name : spellings(*option)) names.insert(name);
-    }
-  }
-  return names;
+      for (const std::string& name : spellings(*option)) {
+        types.emplace(name, option->get_type_name());
+      }
+    }
+  }
+  return types;
 }
 
 // Only ASCII digits count, and "" is not a number. The length is not limited here; `calibrated`
@@ -65,26 +77,59 @@
   return absolutePath(own.workingDirectory / word);
 }
 
+// Some shells split words at colons too, and give "0:250" as three words. Here they are one again.
+Texts joined(const Texts& words) {
+  Texts whole;
+  bool goesOn = false;  // the word before was a lone colon
+  for (const std::string& word : words) {
+    if (!whole.empty() && (goesOn || word == ":")) {
+      whole.back() += word;
+    } else {
+      whole.push_back(word);
+    }
+    goesOn = word == ":";
+  }
+  return whole;
+}
+
+// A typed range as it is offered, so that "-20.0:100" finds "-20:100". An end that is no number
+// stays as it was typed.
+std::string asOffered(const std::string& range) {
+  const std::size_t colon = range.find(':');
+  if (colon != std::string::npos) {
+    return asOffered(range.substr(0, colon)) + ":" + asOffered(range.substr(colon + 1));
+  }
+  char* end = nullptr;
+  const float number = std::strtof(range.c_str(), &end);
+  const bool isWhole = end != range.c_str() && *end == '\0';
+  return isWhole && std::isfinite(number) ? numberText(number) : range;
+}
+
 // Some shells give "--option=value" as three words.
 Typed read(const OwnOptions& own, const std::string& defaultDir) {
-  const std::set<std::string> withValues = optionsWithValues(*own.tool);
+  const std::map<std::string, std::string> types = optionTypes(*own.tool);
   // Starts from the default directory, so a line that does not name `--calibration-dir` still
   // finds calibrations.
-  Typed typed{"", defaultDir, ""};
+  Typed typed{"", defaultDir, {}};
   // Holds the previous word while that word was not itself a value, so the next word can be
   // recognised as that option's value.
   std::string option;
-  for (const std::string& word : own.words) {
+  for (const std::string& word : joined(own.words)) {
     // A lone "=" leaves `option` as it is, so "--fov", "=", "45" still pairs 45 with --fov.
     if (word == "=") continue;
     // Only words starting with "--" are split at "=": "--calibration-dir=/c" gives the name
     // "--calibration-dir" and the value "/c".
     const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
-    const bool isValue = equals != std::string::npos || withValues.count(option) != 0;
+    const bool isValue = equals != std::string::npos || types.count(option) != 0;
     const std::string name = equals != std::string::npos ? word.substr(0, equals) : option;
     const std::string value = equals != std::string::npos ? word.substr(equals + 1) : word;
     if (isValue && name == "--calibration-dir") typed.calibrationDir = pathOf(own, value);
-    if (isValue && name == "--fov") typed.fov = value;
+    // Known by its name, since the type of an option also tells of its validators.
+    if (isValue && name == "--fov") typed.values["DEGREES"] = value;
+    const auto type = types.find(name);
+    if (isValue && type != types.end()) {
+      typed.values[type->second] = type->second == "RANGE" ? asOffered(value) : value;
+    }
     // The first plain number that is not an option's value becomes the serial; later numbers are
     // ignored.
     if (!isValue && typed.serial.empty() && isNumber(word)) typed.serial = word;
@@ -115,12 +160,45 @@
 
 std::string plain(const Json& value) {
   // Anything that is not a string is read as a float and written by `numberText`, so the text
-  // matches how `--fov` values compare in `calibrated`.
+  // is the one that `agrees` compares with what was typed.
   return value.is_string() ? value.get<std::string>() : numberText(value.get<float>());
 }
 
-// What stands in the calibration, each once, in its order.
-Texts calibrated(const Typed& typed, const std::string& kind) {
+// Whether a value of the calibration is the one typed for an option of this type. Where none was
+// typed, any value agrees. The comparison is between texts, so "45" must match what `plain` writes.
+bool agrees(const Typed& typed, const std::string& type, const Json& value) {
+  const std::string wanted = typed.valueOf(type);
+  return wanted.empty() || wanted == plain(value);
+}
+
+// Its min and max joined by a colon.
+std::string rangeText(const Json& range) {
+  return plain(range["min"]) + ":" + plain(range["max"]);
+}
+
+// A range that lists no frame rates goes with any.
+bool rangeAgrees(const Typed& typed, const Json& range) {
+  if (!agrees(typed, "RANGE", rangeText(range))) return false;
+  const Json& rates = range["framerates"];
+  return rates.empty() || std::any_of(rates.begin(), rates.end(), [&typed](const Json& rate) {
+           return agrees(typed, "RATE", rate);
+         });
+}
+
+bool opticsAgree(const Typed& typed, const Json& optics) {
+  if (!agrees(typed, "DEGREES", optics["fov"])) return false;
+  if (!agrees(typed, "TEXT", optics["text"])) return false;
+  // While neither a range nor a rate is typed, an optics without ranges fits as well.
+  if (typed.valueOf("RANGE").empty() && typed.valueOf("RATE").empty()) return true;
+  const Json& ranges = optics["ranges"];
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&typed](const Json& range) { return rangeAgrees(typed, range); });
+}
+
+// What stands in the calibration and fits what was typed, each once, in its order.
+Texts calibrated(Typed typed, const std::string& kind) {
+  // A value does not narrow the offers of its own kind, so that its alternatives stay listed.
+  typed.values.erase(kind);
   Texts texts;
   // Nothing is offered before a serial is typed. More than ten digits are refused before `stoul`
   // reads them.
@@ -134,16 +212,13 @@
   const auto calibration = loadCalibration(typed.calibrationDir, std::stoul(typed.serial));
   if (calibration == nullptr) return texts;
   for (const Json& optics : opticsDocument(*calibration)) {
-    // A typed `--fov` narrows the offers to optics with that field of view. The exception is the
-    // DEGREES offers themselves, so every field of view stays listed. The comparison is between
-    // texts, so "45" must match what `plain` writes.
-    if (!typed.fov.empty() && kind != "DEGREES" && plain(optics["fov"]) != typed.fov) continue;
+    if (!opticsAgree(typed, optics)) continue;
     if (kind == "DEGREES") add(plain(optics["fov"]));
     if (kind == "TEXT") add(plain(optics["text"]));
     for (const Json& range : optics["ranges"]) {
-      // A range is offered as its min and max joined by a colon. Only RATE goes on into the frame
-      // rates, and any other kind adds nothing.
-      if (kind == "RANGE") add(plain(range["min"]) + ":" + plain(range["max"]));
+      if (!rangeAgrees(typed, range)) continue;
+      // Only RATE goes on into the frame rates, and any other kind adds nothing.
+      if (kind == "RANGE") add(rangeText(range));
       if (kind != "RATE") continue;
       for (const Json& rate : range["framerates"]) add(plain(rate));
     }
